A user who leaves the machine untouched and lets it suspend can still be reported as active after it wakes. The time asleep does not count towards the seconds since the last input, so someone three minutes idle before an eight-hour suspend still appears to be about three minutes idle once the machine is running again. Others then see a person as present who has been gone all night. When the watcher has seen the last input before the suspend and no input follows it, the time asleep should count as time without input. The first real input afterwards must still make the user active.

`seconds_since_input` asks the X server through `XScreenSaverQueryInfo` and returns `info_->idle` divided by 1000. That number is exactly what the server counted. On Linux the server probably derives it from a monotonic clock, and CLOCK_MONOTONIC stands still while the machine is suspended. The count therefore measures time without input while the machine was awake, whereas the idle rule means time without input at all.

Take a last input at 1000 s on the awake clock. A reading at 1180 s gives 180. The machine then sleeps for 28800 s, and the next reading comes at 1185 s on the awake clock. The present code returns 185, which is below the 600 s threshold, so the user counts as active. Nobody has touched the keyboard for eight hours, and the reading needs nearly seven more waking minutes before it says idle.

The gap belongs to the source, not to the idle rule. `is_idle` receives a plain number of seconds and is right about what it does with it; the number itself is wrong. Correcting it inside `ScreenSaverSource` leaves the `Source` interface as it is, and any other source handed to a watcher keeps its own meaning. The watcher also needs no knowledge of suspends.

To learn how long the machine slept, I compare two kernel clocks. CLOCK_BOOTTIME keeps running during a suspend and CLOCK_MONOTONIC does not, so the difference between them is the total time suspended since boot. The tempting alternative is to compare `std::chrono::system_clock` with `steady_clock`, but the wall clock can be set by hand or by time synchronisation, and such a step would look like a suspend. Two clocks that nobody sets avoid that false signal.

The total alone is not enough, because only sleep after the last input may count. The source therefore remembers when the last input happened on the awake clock, which is the current awake time minus the server's count, together with the suspended total noted for that input. As long as the computed input time stays put, the growth of the suspended total is added to the count. When the input time moves forward, there has been new input, and the total is noted afresh.

With the same example, the reading at 1180 s remembers an input at 1000 s and, say, a suspended total of 0. After the sleep, 1185 minus 185 is again 1000, so the baseline stays and the result is 185 plus 28800, that is 28985, which is idle. If a key is then pressed at 1187 s and the reading comes at 1190 s, the server's count is 3 and the input time is 1187. That is clearly later than 1000, the baseline becomes 28800, and the result is 3, which is active.

The computed input time is never perfectly steady, because the server counts in milliseconds and the clocks are read a little after its reply. I therefore allow a quarter of a second before treating a later input time as new input. Real input less than a quarter of a waking second after the remembered one, with a whole suspend in between, is not a practical case. If a very slow reply exceeds the allowance, the baseline is merely renewed and the result falls back to the server's bare count, as it is today.

Some situations cannot be decided from these readings, and there I keep the present answer. If input arrives after one reading and the machine suspends before the next, the later reading cannot tell whether that input came before or after the sleep. I treat it as coming after, so a person who is really there is not marked idle. Likewise, the first reading only sets the baseline, and sleep before it is not counted. If either clock cannot be read, the server's count is returned unchanged. The clocks also describe this machine, so the correction assumes that the display is local, which is the normal case for a desktop shell.

One numerical detail matters. The two clocks are read one after the other, so the suspended total can vary by a tiny amount between readings and may come out slightly below its baseline. Added to a count of 0, that would produce a negative reading, and a negative reading is skipped rather than reported. The difference is therefore held at zero or above.

The source's state needs no lock, because the header says that only the watcher's thread uses the source once the watcher runs. The existing X11 test reads the same source twice and expects a non-idle result, which still holds: without a suspend the correction is zero apart from clock jitter. A test of the suspend itself would need a machine that really sleeps, so a manual check is the practical one: leave the machine alone for a minute, suspend it for more than ten, wake it without touching an input device, and expect idle, then press a key and expect active.

@@ -3,12 +3,16 @@
  * hands that to the client. The source is opened before the watcher is built, so the thread starts
  * with something to read. A failed or senseless reading yields no report, and the loop simply
  * waits for the next. The mutex covers the stop flag, not the reading itself.
+ * The X server's count stands still while the machine is suspended, so the source adds the time
+ * suspended since the last input it has seen.
  */
 #include "idle.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestro_desktop::idle";
+
+// How far the computed time of the last input may wander between readings without new input: the
+// clocks are read a little after the server's answer.
+constexpr double kInputSlack = 0.25;  // seconds
+
+// Both in seconds since boot.
+struct Clocks {
+    double awake;      // time the machine was running
+    double suspended;  // time it was suspended
+};
+
+double to_seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// On Linux CLOCK_MONOTONIC stands still during a suspend and CLOCK_BOOTTIME runs on, so their
+// difference is the time suspended. None when either cannot be read.
+std::optional<Clocks> read_clocks() {
+    timespec awake{}, total{};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+        return std::nullopt;
+    return Clocks{to_seconds(awake), to_seconds(total) - to_seconds(awake)};
+}
 
 // Owns both pointers and releases them in the destructor, so a copy would release them twice.
 class ScreenSaverSource final : public Source {
@@ -36,12 +63,32 @@
     std::optional<double> seconds_since_input() override {
         if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_))
             return std::nullopt;
-        return static_cast<double>(info_->idle) / 1000.0;  // milliseconds
+        const double counted = static_cast<double>(info_->idle) / 1000.0;  // milliseconds
+        return counted + suspended_since_input(counted);
     }
 
   private:
+    // The part of the time since the last input that the server did not count. 0 when the clocks
+    // cannot be read.
+    double suspended_since_input(double counted) {
+        const auto clocks = read_clocks();
+        if (!clocks) return 0.0;
+        const double input_at = clocks->awake - counted;
+        // New input, or the first reading. Whether a suspend since the previous reading came before
+        // or after that input is unknown; it is taken as before, so the user counts as active.
+        if (!input_at_ || input_at > *input_at_ + kInputSlack) {
+            input_at_ = input_at;
+            suspended_at_input_ = clocks->suspended;
+        }
+        // The two clocks are not read at the same instant, so the difference can fall just below 0,
+        // and a negative reading would be skipped.
+        return std::max(0.0, clocks->suspended - suspended_at_input_);
+    }
+
     Display* display_;
     XScreenSaverInfo* info_;
+    std::optional<double> input_at_;   // last input seen, as `Clocks::awake`; none before a reading
+    double suspended_at_input_ = 0.0;  // `Clocks::suspended` noted for that input
 };
 
 }  // namespace
